The theme record test claims to check the values in record order, but it would not notice two colours, or two metrics after the first, trading places in `Theme`, as long as each kept its own value. When a value is wrong, the failure gives only a number, so the reader has to count through the header. The current-theme test compares whole records without saying which member differs. We want each member's position checked, failures that give member names, and proof that changing the accent moves only the accent and leaves the preset untouched.

The record test pairs a table of expected ARGB values with a table of pointers to the colour members, and the comment above it says those pointers are in declaration order. Nothing verifies that claim. Each pointer is taken by member name, so the loop reads the right member wherever it sits in the struct. The only position check close to these loops is the `offsetof` on `metricLarge`, which fixes where the colours end and the floats begin but says nothing about the order inside either group.

Suppose `panel` and `panelRaised` swap places in the header while each keeps its own colour. The present loop still finds 0xff141417 through `&t.panel` and 0xff1a1a1e through `&t.panelRaised`, `metricLarge` has not moved, and the test passes. If the preset is filled by position, the values would probably move as well and the value check would catch the swap, but a test with "InRecordOrder" in its name should not depend on how the preset happens to be written. With a position check, `panel` is expected one `juce::Colour` into the record and found two in, so the test fails under that name.

The second weakness is the messages. A wrong `knobArcRatio` is reported today as "metric member 18", because the loop index is 1 and the message adds 17. To act on that, someone has to open the header and count past sixteen colours. Printing the name instead gives "knobArcRatio" straight away. This does change the text of failures, and the comments that explain the numbering have to change with it, since they would otherwise describe a scheme that no longer exists.

I want one list of member names in declaration order, shared by both theme tests, and one function that turns an index into a byte offset. For an index below 16 the offset is the index times the size of a colour; from 16 on it is sixteen colours plus the remaining floats. At index 16 the second branch gives exactly the start of `metricLarge`, which agrees with the existing `offsetof` check. Index 24 gives the end of the last float, so the size of any member is simply the difference between two neighbouring offsets.

I considered writing an `offsetof` expectation for every member instead. That works, but it adds a third hand-written list of twenty-four members that has to stay in step with the other two. The pointer tables already identify each member, so measuring the distance from the start of `t` to each pointer reuses them. The metric table holds copied floats today, and a copy has no position in the record, so it has to become a table of pointers like the colour one. The values it is compared with stay as they are.

The current-theme test compares the whole record as raw bytes. That is a good check because it covers everything in the struct, including a member that nobody has added to my list, so I keep it. Its limit is that a mismatch only says that two memory blocks differ. Beside it I add a comparison that collects the names of the differing members and expects none. If `danger` differed, the failure would then print a list containing "danger".

The same comparison closes a gap in the part that changes the accent. At present the test sets `accent` to 0xff123456 and reads back only `accent`, from the current theme and from the preset. A setter that also disturbed a neighbouring member would go unseen. Comparing the current theme with `saved` should give exactly one name, "accent", because 0xff123456 differs from the saved accent. Comparing the preset with `saved` should give an empty list, since the opening check requires the two to be equal at that point.

The restore at the end deserves the same treatment, because its comment says that later tests read this same object. After `saved` is assigned back, the comparison with `saved` should again be empty. I use `saved` rather than the preset as the reference there, because the restore promises to bring back what the test found.

There is one caveat with comparing by offset: the names are only right while the list matches the struct. If someone reorders `Theme`, the current-theme test could blame the wrong member, but the record test fails at the same time and shows which members have moved. The comparison uses `memcmp`, so equality means identical bytes, the same standard as the existing whole-record check. Only standard headers are needed for the strings, the vector and `memcmp`, and nothing in the theme itself has to change.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using qim::ui::Theme;
 
-// Each expected ARGB value is paired with a pointer to the colour member in declaration order, and
-// the failure message numbers members from 1, so a mismatch names its place in the record.
+namespace
+{
+using Names = std::vector<std::string>;
+
+// The record's members in declaration order: sixteen colours, then eight floats.
+const Names memberNames = {
+    "background",    "panel",        "panelRaised",     "track",
+    "outline",       "accent",       "accentBright",    "accentDeep",
+    "ember",         "secondary",    "secondaryBright", "text",
+    "textSecondary", "textMuted",    "danger",          "success",
+    "metricLarge",   "knobArcRatio", "metricSmall",     "titleSize",
+    "headingSize",   "bodySize",     "labelSize",       "captionSize"};
+
+// The byte offset of member i in a record without padding; one past the last gives the end.
+size_t memberOffset(size_t i)
+{
+    return i < 16 ? i * sizeof(juce::Colour) : 16 * sizeof(juce::Colour) + (i - 16) * sizeof(float);
+}
+
+// The names of the members whose bytes differ between the two records.
+Names differingMembers(const Theme& a, const Theme& b)
+{
+    const auto* left = reinterpret_cast<const char*>(&a);
+    const auto* right = reinterpret_cast<const char*>(&b);
+    Names differing;
+    for (size_t i = 0; i < memberNames.size(); ++i)
+        if (std::memcmp(left + memberOffset(i), right + memberOffset(i),
+                        memberOffset(i + 1) - memberOffset(i)) != 0)
+            differing.push_back(memberNames[i]);
+    return differing;
+}
+} // namespace
+
+// Each expected ARGB value is paired with a pointer to the colour member in declaration order. The
+// pointer's offset is checked too, and the failure message gives the member's name.
 TEST(Theme, ObsidianValuesInRecordOrder)
 {
     const Theme t = qim::ui::obsidianTheme();
@@ -20,15 +57,25 @@
         &t.outline,       &t.accent,    &t.accentBright,    &t.accentDeep,
         &t.ember,         &t.secondary, &t.secondaryBright, &t.text,
         &t.textSecondary, &t.textMuted, &t.danger,          &t.success};
+    auto offsetIn = [&t](const void* member) {
+        return static_cast<size_t>(static_cast<const char*>(member) -
+                                   reinterpret_cast<const char*>(&t));
+    };
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(members[i]->getARGB(), colours[i]) << "colour member " << i + 1;
+    {
+        EXPECT_EQ(members[i]->getARGB(), colours[i]) << memberNames[i];
+        EXPECT_EQ(offsetIn(members[i]), memberOffset(i)) << memberNames[i];
+    }
 
-    // The metric messages continue that numbering from 17, straight after the sixteen colours.
+    // The metrics come straight after the sixteen colours, so their names start at index 16.
     const float metrics[] = {12.0f, 0.16f, 6.0f, 22.0f, 15.0f, 12.0f, 11.0f, 10.0f};
-    const float actual[] = {t.metricLarge, t.knobArcRatio, t.metricSmall, t.titleSize,
-                            t.headingSize, t.bodySize,     t.labelSize,   t.captionSize};
+    const float* actual[] = {&t.metricLarge, &t.knobArcRatio, &t.metricSmall, &t.titleSize,
+                             &t.headingSize, &t.bodySize,     &t.labelSize,   &t.captionSize};
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(actual[i], metrics[i]) << "metric member " << i + 17;
+    {
+        EXPECT_EQ(*actual[i], metrics[i]) << memberNames[i + 16];
+        EXPECT_EQ(offsetIn(actual[i]), memberOffset(i + 16)) << memberNames[i + 16];
+    }
 
     // Sixteen colours then eight floats, nothing else.
     EXPECT_EQ(offsetof(Theme, metricLarge), 16 * sizeof(juce::Colour));
@@ -42,6 +89,8 @@
     // Comparing whole records as raw bytes checks every member at once without listing them.
     auto asBytes = [](const Theme& t) { return juce::MemoryBlock(&t, sizeof(Theme)); };
     EXPECT_EQ(asBytes(qim::ui::mutableTheme()), asBytes(qim::ui::obsidianTheme()));
+    // The same comparison member by member, so that a failure prints the names that differ.
+    EXPECT_EQ(differingMembers(qim::ui::mutableTheme(), qim::ui::obsidianTheme()), Names{});
     // Both calls return the same address, so mutableTheme hands out one shared object, not a copy.
     EXPECT_EQ(&qim::ui::mutableTheme(), &qim::ui::mutableTheme());
 
@@ -49,10 +98,14 @@
     const auto saved = qim::ui::mutableTheme();
     qim::ui::mutableTheme().accent = juce::Colour(0xff123456);
     EXPECT_EQ(qim::ui::mutableTheme().accent.getARGB(), 0xff123456u);
+    // The accent is the only member of the current theme to change, and the preset keeps them all.
+    EXPECT_EQ(differingMembers(qim::ui::mutableTheme(), saved), Names{"accent"});
+    EXPECT_EQ(differingMembers(qim::ui::obsidianTheme(), saved), Names{});
     EXPECT_EQ(qim::ui::obsidianTheme().accent.getARGB(), 0xffe8b24cu);
     // Restores the saved record, because any later test that reads the current theme sees this
     // same object.
     qim::ui::mutableTheme() = saved;
+    EXPECT_EQ(differingMembers(qim::ui::mutableTheme(), saved), Names{});
 }
 
 TEST(Theme, MonoFontIsAlwaysTheBoldMonospacedFace)
